The tests of the real file-open dialog check which filter is shown by its text alone. Nothing checks that the list of files holds what that filter stands for, and filters 3 to 6 are not asked for at all. A dialog that named the right filter over the wrong files would pass.

Please cover filters 1 to 8, both asked for by number and picked while the dialog is open. Check that the list holds exactly that filter's files, and that the number returned matches the filter picked, including a change back to the first one.

The test QtDialogShowsTheFilterAskedForByItsNumber opens the real dialog with a number and records two things, selectedNameFilter() and the directory. Both are then compared with what was expected. The first is only the text of the filter, so the test says nothing about the files a person would see under it. For someone opening a file the list is the point of the filter, and that is the gap I want to close.

The cases are thin as well. The pairs cover 0, 1, 2, 7, 8 and 9, so 3, 4, 5 and 6 are never asked for. An off-by-one error would probably be caught at the ends, but a mapping that went wrong only in the middle would go unnoticed. QtDialogTellsTheNumberOfTheFilterInUse has the same hole, because it picks only 2, 7 and 8.

That second test has a quieter weakness too. It starts every run with number at 1 and never picks filter 1. If I simply put 1 into its loop, the check would prove nothing, since a dialog that left number untouched would also give 1. The case for filter 1 therefore has to start from another number, and I take 8. The other picks keep starting from 1.

To check the list I need a folder with known content. The present tests use root_ itself, and the fixture's user probably keeps its own data folder there, which would turn up in the list as well. A separate folder under root_ avoids that. It holds one file for each extension, plus kuva.png, which belongs to the filter for all files and to no other. Without such a file, a filter for all files that in fact named just the program's own types would look correct.

I write the expected membership as a table in which each sample file names the numbers of its filters. The alternative is to parse the patterns out of the filter texts and match the names against them. That would repeat in the test the work the dialog does, and a mistake in a pattern would then change both sides together. With a table written by hand, a wrong pattern shows up as a difference. SamplesOf turns the table into the sorted names for one number.

The list fills while the event loop runs, so reading it once as soon as the dialog is visible could find it empty. ListedFiles therefore reads the names inside test::WaitFor until they equal the expected ones. WaitFor gives up after 5 seconds, and the last names read are returned either way, so a failure prints what the dialog really listed. Waiting for a row count alone would be weaker: filters 4 and 5 each have one file here, so a stale list could have the right length and the wrong name. Both sides are sorted, because the order of the list is not what these tests are about.

The wait happens inside the function given to WhenShown, before the dialog is rejected or accepted. The guard that reports a dialog which stayed open is started after that function returns, so its 3 seconds do not run during the wait. If the dialog has no tree named treeView, ListedFiles records a failure and returns an empty list. The caller still goes on to close the dialog, so the run does not hang there.

Take 4 as an example of a number asked for. Under the present lines it is never tried. Under the new ones the pair {4, 3} expects the text kFilters[3], and SamplesOf(4) gives just vanha.val, so the list must hold that one name. For 9 the pair stays {9, 0}: the text must be that of the first filter, and the list must now be lehti.rvf and vanha.val, the files of filter 1. The same list is expected for 0.

For a pick inside the open dialog, take 2. At present the test selects that filter, types kirje.txt, and expects the path of that file and the number 2. With the new lines the dialog opens on filter 1, and after the pick the list must become kirje.rtf and muistio.txt. The test then types kirje.rtf, the first of these names, and expects its path and 2. For 1 the dialog opens on filter 8, whose list is muistio.txt, and the list must change to lehti.rvf and vanha.val before 1 is returned. In each run the starting list differs from the expected one, so a dialog that ignored the pick cannot pass by accident.

Filters 7 and 8 both stand for *.txt, so their lists are the same and cannot tell the two apart. The checks on the filter text and on the returned number do that, which is why both stay beside the new check. The directory check stays as well and now compares with the sample folder.

I extend the two existing tests instead of writing new ones next to them. They already open the dialog at the right moments, and a separate pair would repeat the same set-up to look at one more property. The typing through fileNameEdit and the call to accept() stay as they are, since the comment there explains why selectFile would not do. Just the typed name changes from case to case.

I leave one thing open on purpose. The new checks do not say what number holds after a cancelled dialog, because the comment on the second test speaks of the filter in use when the dialog closed and its run ends by accepting. What remains is small: std::count needs the algorithm header, and the comments at the top and over both tests should mention the listed files.

@@ -1,6 +1,7 @@
 // The file-open dialog as the user meets it: each window asks for its own first filter and
-// folder, the real Qt dialog shows the filter asked for and tells which one was in use, and its
-// texts, sizes and dates are Finnish on a desktop whose language is not.
+// folder, the real Qt dialog shows the filter asked for, lists the files of that filter and tells
+// which one was in use, and its texts, sizes and dates are Finnish on a desktop whose language is
+// not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 
 #include "core/base/atomic_file.h"
@@ -107,6 +109,26 @@
       });
     });
     poll->start(10);
+  }
+  // The names in the dialog's list of files, sorted: read until they are `expected`, or as they
+  // are when the wait runs out.
+  static QStringList ListedFiles(QFileDialog& dialog, const QStringList& expected) {
+    QStringList names;
+    auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!list) {
+      ADD_FAILURE() << "the dialog has no list of files";
+      return names;
+    }
+    const QAbstractItemModel* model = list->model();
+    test::WaitFor([&] {
+      names.clear();
+      for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
+        names << model->index(r, 0, list->rootIndex()).data().toString();
+      }
+      names.sort();
+      return names == expected;
+    });
+    return names;
   }
 
   std::unique_ptr<test::FreshUser> user_;
@@ -195,41 +217,75 @@
     QStringLiteral("Tekstitiedosto (*.txt)"),        QStringLiteral("UTF-8-tekstitiedosto (*.txt)"),
 };
 
+// A file of each kind, with the numbers (from 1) of the filters that list it.
+const std::pair<const char*, std::vector<int>> kSampleFiles[] = {
+    {"lehti.rvf", {1, 3, 5}},      {"vanha.val", {1, 3, 4}}, {"kirje.rtf", {2, 3, 6}},
+    {"muistio.txt", {2, 3, 7, 8}}, {"kuva.png", {3}},
+};
+
+// The sample files that filter `number` lists, sorted.
+QStringList SamplesOf(int number) {
+  QStringList names;
+  for (const auto& [name, filters] : kSampleFiles) {
+    if (std::count(filters.begin(), filters.end(), number) > 0) names << QString::fromUtf8(name);
+  }
+  names.sort();
+  return names;
+}
+
+// Makes the sample files in a folder of their own under `root`; answers the folder.
+QString MakeSampleFolder(const std::string& root) {
+  const std::string folder = root + "/tiedostot";
+  CreateFolders(folder);
+  for (const auto& [name, filters] : kSampleFiles) EXPECT_TRUE(WriteFileAtomically(folder + "/" + name, "hei")) << name;
+  return QString::fromStdString(folder);
+}
+
 // The real dialog counts its filters from 1 as the windows ask for them: 1 shows the
-// publications, 2 the documents; 0 and a number past the list show the first.
+// publications, 2 the documents; 0 and a number past the list show the first. Its list holds
+// the files of the filter shown and no others.
 TEST_F(FileDialogs, QtDialogShowsTheFilterAskedForByItsNumber) {
-  const QString folder = QString::fromStdString(root_);
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {8, 7}, {9, 0}};
+  const QString folder = MakeSampleFolder(root_);
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 0}};
   for (const auto& [asked, shown] : cases) {
+    const QStringList expected = SamplesOf(shown + 1);
     QString selected;
     QString directory;
+    QStringList listed;
     WhenShown([&](QFileDialog& dialog) {
       selected = dialog.selectedNameFilter();
       directory = dialog.directory().absolutePath();
+      listed = ListedFiles(dialog, expected);
       dialog.reject();
     });
     int number = asked;
     EXPECT_TRUE(QtPrompts().OpenFileName(nullptr, QStringLiteral("Avaa"), folder, kFilters, number).isEmpty());
     EXPECT_EQ(selected, kFilters[shown]) << asked;
     EXPECT_EQ(directory, folder) << asked;
-  }
-}
-
-// The number returned is that of the filter in use when the dialog closed.
+    EXPECT_EQ(listed, expected) << asked;
+  }
+}
+
+// A filter picked in the open dialog changes the list to its own files, and the number returned
+// is that of the filter in use when the dialog closed.
 TEST_F(FileDialogs, QtDialogTellsTheNumberOfTheFilterInUse) {
-  const std::string letter = root_ + "/kirje.txt";
-  ASSERT_TRUE(WriteFileAtomically(letter, "hei"));
-  for (int chosen : {2, 7, 8}) {
+  const QString folder = MakeSampleFolder(root_);
+  for (int chosen = 1; chosen <= kFilters.size(); ++chosen) {
+    const QStringList expected = SamplesOf(chosen);
+    QStringList listed;
     WhenShown([&](QFileDialog& dialog) {
       dialog.selectNameFilter(kFilters[chosen - 1]);
+      listed = ListedFiles(dialog, expected);
       // Typed as a person types it: the field has the focus, where selectFile leaves it alone.
       auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (name) name->setText(QStringLiteral("kirje.txt"));
+      if (name) name->setText(expected.first());
       static_cast<QDialog&>(dialog).accept();
     });
-    int number = 1;
-    EXPECT_EQ(QtPrompts().OpenFileName(nullptr, QStringLiteral("Avaa"), QString::fromStdString(root_), kFilters, number),
-              QString::fromStdString(letter));
+    // The dialog opens with another filter than the one picked in it.
+    int number = chosen == 1 ? 8 : 1;
+    const QString path = folder + QStringLiteral("/") + expected.first();
+    EXPECT_EQ(QtPrompts().OpenFileName(nullptr, QStringLiteral("Avaa"), folder, kFilters, number), path);
+    EXPECT_EQ(listed, expected) << chosen;
     EXPECT_EQ(number, chosen);
   }
 }
